Several tests in the media-stream suite are unsafe when they go wrong. If an exception leaves one early, or a wait runs into its limit, the vectors and gates that a device's thread still uses can be destroyed before that thread has ended, and the pulling test can take the whole test program down with an unjoined thread. The test of a pull that its own device waits for also reads its result without closing the devices first. A regression should show up as an ordinary failure of the one test concerned, with the existing checks unchanged.

The tests concerned share one pattern. They create a device, then declare the vector or gates that functions on the device's thread capture by reference. Locals are destroyed in reverse order of declaration, so the vector and the gates go first and the device goes last. As long as the test reaches its performClose, this does no harm, because the thread has ended by then. On any other way out, the thread is still alive while the objects it uses are already gone.

Two such ways out are realistic. The first is an exception: GoogleTest normally catches what leaves a test body, but only after the stack has been unwound. The second is a wait that runs into its limit. Gate and TestCounter record a failure and return false, so that the test continues to its end. Both are meant to produce a readable failure, yet here they can lead to undefined behaviour instead.

In aFullQueueKeepsStopFromWaiting, SinkDevice end(1) comes before Gate holds, isHolding. Suppose that something throws just after the posted task has opened isHolding. Under the present lines both gates are destroyed while the device's thread is inside holds.wait(), so the thread is blocked on a condition variable that no longer exists. Only after that does end get the chance to close its device.

In whatIsLeftOfAStreamDoesNotHarmTheNext the weakness touches the very regression that the test guards against. Its sink function throws Death when it sees 1. A passive sink that has failed rethrows the failure from push. If the failure of the first stream leaked into the next one, a later push in this test would therefore probably throw Death out of the test body. The vector seen would then be destroyed before device, although the device's thread may still append to it.

The function sink test whatItsFunctionThrowsEndsTheStreamAndIsTold has the same order, with device first and seen and hasThrown after it. Its comment says that seen belongs to the device's thread until the device is closed. That is the right rule, but the declaration order does not uphold it once the test is left early.

The straightforward cure is to declare what the thread uses before the device. A DevMDStdAccessPrtcl device that nobody holds any more closes itself before anything of it is destroyed, so destroying the pointer first is enough to end the thread. SinkDevice in the shared test header already orders its members this way, with the device last. I follow that arrangement rather than putting every vector behind a shared pointer, which would make the captures heavier without making them any safer.

Order alone does not cover the two tests that hold the device's thread at a gate. With the gates still alive, unwinding would close the device, but its thread would sit in holds.wait() until the limit expires and add a misleading second failure. I therefore want a small scope guard, declared after the device, that opens holds. It runs before the device is closed, so the thread can continue at once. On the normal path it opens a gate that is already open, which is harmless because Gate only asks whether its count is above zero.

The pulling test needs the guard for another reason. It starts std::thread puller and joins it only after the loop of 500 puts and nbPulled.waitFor(500). If creating an element throws std::bad_alloc at i equal to 200, the present lines destroy a joinable std::thread, which calls std::terminate and ends every test in the program. With the guard, the sink and the source are stopped, the sink is disconnected and the thread is joined, and then the exception reaches GoogleTest as one failed test.

I considered std::jthread for that place, but joining alone is not enough. The puller may be waiting in sink.pull(), and only source->stop() ends that wait, as the existing comment says. The stops have to come before the join, in the order that the test uses now. A guard that takes a function can keep these four calls together, and it serves the gates as well.

The guard also needs an explicit way to run early, because the pulling test must join before it looks at seen. I call it TestCleanup, with a run() that moves the function out before calling it, so the destructor does not repeat the work. On the normal path all 500 puts, the stops and the join happen in the same order as today, and seen still has 501 entries when it is checked. If the work throws inside the destructor, the program still terminates, which I accept for test code.

The last test, aPullThatItsDeviceWaitsForFails, has the most to put right. The threads of its two devices use sink, value, both gates and got, and all of these are declared after devices. It also compares got right after isOver.wait(), whether or not that wait succeeded. If the pull were no longer answered, the wait would return false, got would still be 0, and the comparison would read a variable that the posted task may write later.

Under the present lines source->stop() would then release the pull, and the test would return while the first device's thread is about to write got and open isOver. Both may be gone by that time. Under the new lines the ends are stopped and disconnected first, both devices are closed, and only then is got compared. In that failure case got would probably hold minus Elem::STOPPED, which makes a clear mismatch. In the working case it holds minus Elem::FAILED, as the check expects today.

The order of these closing steps matters. If devices[0] were closed before the source is stopped, performClose could wait for a thread that is itself waiting for the pull. Stopping the sink and the source first ends that chain, and sink.disconnect() returns once nobody pulls any more. After that, closing devices[0] and then devices[1] has nothing left to block on. Disconnecting also means that sink, which now outlives the devices, no longer holds the source when they go.

No check is dropped or loosened, and the expected values stay as they are. I do not add a test that provokes the early exits, since the existing tests already exercise the guard and the new order on the normal path. The opening comment of the file already says to close the device before reading what its thread recorded, so it is the right place for the declaration rule too. The guard needs functional and utility among the standard includes.

@@ -6,10 +6,16 @@
  * push and stop. They close the device with performClose before reading what its thread recorded,
  * because those vectors are written on that thread until then. Elements are compared through
  * codeOf, so data reads as its number and events read as negated event codes.
+ *
+ * The vectors and gates that a device's thread uses are declared before the device. A device closes
+ * itself when it is destroyed, so its thread has ended before they go, even if an exception leaves
+ * the test early.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devPrtclEx.h"
@@ -21,6 +27,26 @@
 namespace Orv {
 
 namespace {
+
+// Releases or ends a thread on every way out of a test. The test calls run where it wants the work
+// done; otherwise the destructor does it, also when an exception leaves the test. It is declared
+// after the device or thread concerned, so that it runs before that one is destroyed.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> work) : _work(std::move(work)) {}
+    ~TestCleanup() { run(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+    // Does the work the first time only.
+    void run() {
+        const std::function<void()> work = std::exchange(_work, nullptr);
+        if (work) work();
+    }
+
+private:
+    std::function<void()> _work;
+};
 
 // The rows set these rules. An empty sink description accepts any source. Type and subtype must
 // match exactly unless the sink has "*" there; a wildcard in the source does not satisfy a
@@ -108,9 +134,13 @@
 }
 
 TEST(DevMDStdStreamPassiveSink, aFullQueueKeepsStopFromWaiting) {
+    // The device's thread uses the gates until the device is closed, so they are declared first.
+    Gate holds, isHolding;
     // A capacity of one means a single pending element fills the device's queue.
     SinkDevice end(1);
-    Gate holds, isHolding;
+    // If an exception leaves the test early, the device's thread must not go on waiting for holds
+    // while the device is being closed.
+    const TestCleanup release([&] { holds.open(); });
     // The posted task blocks the device's thread, so nothing is consumed until holds opens.
     end.device->post([&] {
         isHolding.open();
@@ -131,9 +161,9 @@
 }
 
 TEST(DevMDStdStreamFunctionSink, whatItsFunctionThrowsEndsTheStreamAndIsTold) {
-    const RCShdPtr<TestDevice> device(new TestDevice);
     std::vector<int> seen;  // of the device's thread, until it is closed
     Gate hasThrown;
+    const RCShdPtr<TestDevice> device(new TestDevice);  // closed before the rest goes
     const auto sink = device->addSink("input", "", [&](const ObjPtr<Elem>& elem) {
         seen.push_back(codeOf(*elem));
         if (seen.back() == 2) {
@@ -176,14 +206,18 @@
 }
 
 TEST(DevMDStdStreamFunctionSink, whatIsLeftOfAStreamDoesNotHarmTheNext) {
-    const RCShdPtr<TestDevice> device(new TestDevice);
+    // A failure that leaked into the second stream would make a push throw out of this test, with
+    // the device's thread still at work on these two.
     std::vector<int> seen;
+    Gate holds;
+    const RCShdPtr<TestDevice> device(new TestDevice);  // closed before the rest goes
     const auto sink = device->addSink("input", "", [&](const ObjPtr<Elem>& elem) {
         seen.push_back(codeOf(*elem));
         if (seen.back() == 1) throw Death();
     });
     device->performOpen();
-    Gate holds;
+    // Opens holds at the latest when the test is left, so that the device can be closed.
+    const TestCleanup release([&] { holds.open(); });
     // Holding the device's thread makes the first stream's pushes, its stop and the new start all
     // queue up before anything is consumed.
     device->post([&] { holds.wait(); });
@@ -301,13 +335,19 @@
             nbPulled.add();
         } while (seen.back() >= 0);
     });
+    // Destroying a thread that has not been joined ends the whole test program, so the puller is
+    // released and joined even if an exception leaves the test.
+    TestCleanup finish([&] {
+        sink.stop();
+        source->stop();  // ends the pull that waits
+        sink.disconnect();
+        puller.join();
+    });
     // 500 elements fit within the capacity of 1000, so none is lost and no GAP appears.
     for (int i = 0; i < 500; ++i) source->put(numberElem(i));
     nbPulled.waitFor(500);
-    sink.stop();
-    source->stop();  // ends the pull that waits
-    sink.disconnect();
-    puller.join();
+    // seen may only be read after this, because the puller writes it until it is joined.
+    finish.run();
     // 500 numbers in order, followed by the single STOPPED that ended the loop.
     ASSERT_EQ(seen.size(), 501U);
     EXPECT_EQ(seen[499], 499);
@@ -315,17 +355,19 @@
 }
 
 TEST(DevMDStdStreamPassiveSource, aPullThatItsDeviceWaitsForFails) {
+    // The threads of the devices use all of these, so they are declared before the devices.
+    Gate isAsking, isOver;
+    int got = 0;
+    DevMDStdStreamActiveSink sink("input", "");
+    RCShdPtr<DevMDStdProperty<int>> value;
     // Two devices, so the pull below runs on a different thread from the source's device.
     RCShdPtr<TestDevice> devices[2] = {RCShdPtr<TestDevice>(new TestDevice("source")),
                                        RCShdPtr<TestDevice>(new TestDevice("sink"))};
     const auto source = devices[0]->addPassiveSource("video", "");
-    DevMDStdStreamActiveSink sink("input", "");
-    RCShdPtr<DevMDStdProperty<int>> value;
     devices[0]->performOpen();
     sink.connect(source);
     source->start();
     sink.start();
-    Gate isAsking, isOver;
     // The source's device asks the sink's for a value, which pulls from the source's meanwhile.
     value = devices[1]->addProperty<int>("pulled", "", [&] {
         isAsking.open();
@@ -333,7 +375,6 @@
         return code;
     });
     devices[1]->performOpen();
-    int got = 0;
     devices[0]->post([&] {
         value->get(got);
         isOver.open();
@@ -341,10 +382,15 @@
     // wait returning true means the posted task finished and did not block for good.
     EXPECT_TRUE(isOver.wait());
     EXPECT_TRUE(isAsking.isOpen());
-    // The pull that the source's own device waits on is answered with FAILED rather than waited
-    // for.
+    // If that wait was in vain, the pull is still waiting. Stopping both ends releases it, and only
+    // then can the devices be closed.
+    sink.stop();
+    source->stop();
+    sink.disconnect();
+    for (const auto& device : devices) device->performClose();
+    // got may only be read here, after performClose has ended the thread that writes it. The pull
+    // that the source's own device waits on is answered with FAILED rather than waited for.
     EXPECT_EQ(got, -Elem::FAILED);
-    source->stop();
 }
 
 }  // namespace
